SPLIT and UPDATE both make a share set in three stages: create the folders, split the file, verify the result. Each operation spells out that sequence for itself, with its own copy of the order, the pauses and the exit codes, and UPDATE must also remember to discard the new set at each failure. A change to one copy can easily miss the other. I want the sequence and its codes defined once for both operations, and the exit codes for check and repair results kept apart from running those stages. Stage order, pauses and exit codes must stay as they are.

The need is clearest when `runSplit` and `runUpdate` are read side by side. Both call `CreateShareFolders`, pause for 1000, call `SplitFile`, pause for 1000 again, and call `CombineAndVerifySplittedFiles`. Both pair those stages with `FolderCreationFailed`, `SplitFailed` and `VerificationFailed`, in that order. Two things really differ: the set they work on, which is `*placed` for the split and `plan->marked` for the update, and what happens after a failure.

The cause is that `runStage` gives back the stage's own result, so each caller has to name the exit code itself. An operation that wants the same three stages therefore has to repeat three conditions and two pauses. Nothing ties the two copies together. If someone adds a stage between the split and the verification, or changes one code, the compiler accepts a version in which only one operation has the change.

The update carries a further burden. It wraps each failing return of these three stages in the local lambda `discarded`, which runs `DiscardReplacement` and hands the code back. That is correct today for all three stages, but it depends on every return in the sequence using the wrapper. A new stage copied over from `runSplit` would have a plain return, and its failure would leave the marked folders behind.

I start with a small helper, `runStep`, for stages that only succeed or fail. It takes the stage, its argument and an `ExitCode`, passes `false` to `runStage` as the failed result, and turns the boolean into `Success` or the given code. The guard that `runStage` probably puts around exceptions stays in use, because `runStep` goes through it and does not call the stage directly.

Next, the three making stages become a constant table, `kMakingStages`. Each row holds a pointer to a member of `Stages` and the code for a failure there. Pointers to members suit this well, because the actual functions arrive at run time in `ctx.stages` while the order and the codes are fixed. `CreateShareFolders`, `SplitFile` and `CombineAndVerifySplittedFiles` are all of type `SplitStage`, so one row type covers them.

`makeShareSet` walks that table for whichever set it is given. It pauses before every row but the first, which gives exactly the present rhythm: no pause before the folders are created, one before the split, one before the verification and none after it. It returns at the first code that is not `Success`. A failed stage is therefore not followed by a pause, and that matches the present lines, where the return comes before the next `ctx.pause(1000)`.

I considered having `runUpdate` call `runSplit` for the new set, since it already does so when `plan->split` is true. That does not work for a real replacement: `runSplit` first asks `ShareFoldersToMake` where the folders go, whereas the update has already planned its marked folders. The shared part has to begin after the set is known, so `makeShareSet` takes a `ShareSet` and not a `Request`. The call to `runSplit` for a plain split stays, including its own placing stage.

With that in place, the update has a single point of failure between the plan and the replacement. If `makeShareSet` returns anything but `Success`, the update runs `DiscardReplacement` once and returns that code, so the lambda has no further use. The last stage, `PutReplacementInPlace`, must stay outside that branch. Today its failure returns `SplitFailed` without discarding, and the stage's contract says that a failure part way is finished by the next run. Discarding there could destroy the very set the next run needs.

The check and the repair have a related awkwardness. Each puts its call to `runStage` inside the head of a `switch`, so running the stage and deciding the exit code are a single statement. I move each mapping into its own overload of `exitCodeOf`, one for `CheckResult` and one for `RepairResult`. I keep them as switches because the enumerators are then named one by one, and a compiler with the usual warnings can point out a missing one. A table of numbers would lose that.

The value used when a stage cannot finish has to stay explicit for these two. It is `CheckResult::Lost` for the check and `RepairResult::WriteFailed` for the repair. It would be tempting to let `runStage` use a default-constructed result, but the first enumerator of `CheckResult` is `Intact`, so a check that broke off would then report success. `runCheck` and `runRepair` therefore still pass their own values, and only the mapping moves.

Take a SPLIT whose `SplitFile` returns false. Under the present lines the folders are created, the run pauses for 1000, the split fails and `runSplit` returns `SplitFailed`, which is 21, and no verification runs. Under the new lines the first row yields `Success`, the pause of 1000 comes before the second row, `runStep` turns false into `SplitFailed`, and `makeShareSet` returns it straight through `runSplit`. The calls, the single pause and the code are the same.

Now take an UPDATE with an earlier set on disk, where `CombineAndVerifySplittedFiles` returns false for the marked set. Today there are two pauses of 1000, then `discarded(VerificationFailed)` calls `DiscardReplacement` and returns 22. In the new form the third row yields `VerificationFailed` after the same two pauses, `runUpdate` sees a code other than `Success`, discards the plan once and returns 22. `PutReplacementInPlace` is not called in either form. If the verification succeeds and `PutReplacementInPlace` fails, both forms return `SplitFailed` and discard nothing.

No caller has to change. The programs and the tests reach all this through `entry::run` and `toolStages`, and neither the `RunContext` they fill in nor the `ExitCode` values move. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. `runCombine` also goes through `runStep`, which gives `Success` or `CombineFailed` as before.

Tests should use stand-in stages that record their calls along with the pauses. For SPLIT and for UPDATE, each of the three making stages should fail in turn, and the test should pin the exact sequence of calls and pauses as well as the code. For UPDATE it should also pin that `DiscardReplacement` runs once after such a failure, and does not run when `PutReplacementInPlace` fails. For the check and the repair, one case per enumerator fixes the mapping, and a stage that throws fixes the fallback. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -56,6 +56,40 @@
 
 namespace {
 
+// The pause between two stages that make a share set, in milliseconds.
+constexpr unsigned kPauseBetweenStages = 1000;
+
+// Runs a stage that only succeeds or fails, and gives the exit code that
+// follows from it: Success, or `failed`.
+template <class Stage, class Arg>
+int runStep(const Stage& stage, const Arg& arg, ExitCode failed) {
+    return runStage(stage, arg, false) ? Success : failed;
+}
+
+// The stages that make a share set, in the order they run, each with the
+// code an operation ends with when it fails there.
+struct MakingStage {
+    SplitStage Stages::*stage;
+    ExitCode failed;
+};
+
+constexpr MakingStage kMakingStages[] = {
+    {&Stages::CreateShareFolders, FolderCreationFailed},
+    {&Stages::SplitFile, SplitFailed},
+    {&Stages::CombineAndVerifySplittedFiles, VerificationFailed},
+};
+
+// Makes and verifies a share set, for a split and for an update alike: runs
+// the stages above with a pause between them, and gives the code of the
+// first that failed, or Success. What a failure leaves is the caller's.
+int makeShareSet(const RunContext& ctx, const share_set::ShareSet& set) {
+    for (const MakingStage& making : kMakingStages) {
+        if (&making != std::begin(kMakingStages)) ctx.pause(kPauseBetweenStages);
+        if (const int code = runStep(ctx.stages.*making.stage, set, making.failed); code != Success) return code;
+    }
+    return Success;
+}
+
 // What every operation is given: the name in VESKFILELIST (the file to
 // protect, or a share folder) and the folders listed in VESKSHAREFOLDERS.
 struct Request {
@@ -72,24 +106,17 @@
     const std::optional<share_set::ShareSet> placed =
         runStage(ctx.stages.ShareFoldersToMake, target, std::optional<share_set::ShareSet>());
     if (!placed) return FolderCreationFailed;
-    const share_set::ShareSet& set = *placed;
-    if (!runStage(ctx.stages.CreateShareFolders, set, false)) return FolderCreationFailed;
-    ctx.pause(1000);
-    if (!runStage(ctx.stages.SplitFile, set, false)) return SplitFailed;
-    ctx.pause(1000);
-    if (!runStage(ctx.stages.CombineAndVerifySplittedFiles, set, false)) return VerificationFailed;
-    return Success;
+    return makeShareSet(ctx, *placed);
 }
 
 int runCombine(const RunContext& ctx, const Request& request) {
     const RestoreTarget target{request.name, request.folders, request.restoreTo};
-    if (!runStage(ctx.stages.CombineFiles, target, false)) return CombineFailed;
-    return Success;
-}
-
-int runCheck(const RunContext& ctx, const Request& request) {
-    const RestoreTarget target{request.name, request.folders};
-    switch (runStage(ctx.stages.CheckShares, target, CheckResult::Lost)) {
+    return runStep(ctx.stages.CombineFiles, target, CombineFailed);
+}
+
+// The code a check ends with, by what it found.
+int exitCodeOf(CheckResult result) {
+    switch (result) {
     case CheckResult::Intact: return Success;
     case CheckResult::Restorable: return ShareDamaged;
     // A stopped check ends with the stage's code, as every stop does; its
@@ -100,9 +127,14 @@
     return CombineFailed;
 }
 
-int runRepair(const RunContext& ctx, const Request& request) {
+int runCheck(const RunContext& ctx, const Request& request) {
     const RestoreTarget target{request.name, request.folders};
-    switch (runStage(ctx.stages.RepairShares, target, RepairResult::WriteFailed)) {
+    return exitCodeOf(runStage(ctx.stages.CheckShares, target, CheckResult::Lost));
+}
+
+// The code a repair ends with, by what it came to.
+int exitCodeOf(RepairResult result) {
+    switch (result) {
     case RepairResult::Repaired:
     case RepairResult::NothingToRepair: return Success;
     case RepairResult::Lost: return CombineFailed;
@@ -110,6 +142,11 @@
     case RepairResult::VerifyFailed: return VerificationFailed;
     }
     return SplitFailed;
+}
+
+int runRepair(const RunContext& ctx, const Request& request) {
+    const RestoreTarget target{request.name, request.folders};
+    return exitCodeOf(runStage(ctx.stages.RepairShares, target, RepairResult::WriteFailed));
 }
 
 // UPDATE: with no earlier share folder, a split; else the new set is made
@@ -120,18 +157,13 @@
     const std::optional<Replacement> plan = runStage(ctx.stages.ReplacementToMake, target, std::optional<Replacement>());
     if (!plan) return FolderCreationFailed;
     if (plan->split) return runSplit(ctx, request);
-    const share_set::ShareSet& set = plan->marked;
-    const auto discarded = [&](int code) {
+    if (const int code = makeShareSet(ctx, plan->marked); code != Success) {
         runStage(ctx.stages.DiscardReplacement, *plan, false);
         return code;
-    };
-    if (!runStage(ctx.stages.CreateShareFolders, set, false)) return discarded(FolderCreationFailed);
-    ctx.pause(1000);
-    if (!runStage(ctx.stages.SplitFile, set, false)) return discarded(SplitFailed);
-    ctx.pause(1000);
-    if (!runStage(ctx.stages.CombineAndVerifySplittedFiles, set, false)) return discarded(VerificationFailed);
-    if (!runStage(ctx.stages.PutReplacementInPlace, *plan, false)) return SplitFailed;
-    return Success;
+    }
+    // Nothing is discarded from here on: the next run finishes a replacement
+    // that failed part way, and needs the new set for it.
+    return runStep(ctx.stages.PutReplacementInPlace, *plan, SplitFailed);
 }
 
 // The stages of each operation, one row per row of messages::kOperations
